Tab windows with their tabs at the bottom are painted wrongly in two ways. When the strip of a style 5 window gets its frame-wide gradient, the gradient is not limited to the strip and also runs over the content area above it. Tabs that are drawn without the tab theme lose their two lowest rows, although their content edge is at the top.

The strip gradient should stay within the area being erased, and bottom tabs should stop short of the content on the side where the content is. Tabs at the top, strip buttons and resize bars should look as they do now.

Both faults come from code that treats a strip as if it were at the top of its window. That matters in practice, because LOCATION_BOTTOM is the default location when a CDovoTabWnd is created with a style. The two faults are independent, but they affect the same strips, so I handle them together.

The first fault is in FillFrameGradient. It takes the rectangle to paint and, when there is a frame and a created window, overwrites its left, top and right with values derived from the frame. Only the bottom still belongs to the caller. The enlarged rectangle then goes straight to FillGradient, so the function paints far more than it was asked to. OnEraseTabsButton and OnDrawTabResizeBar compensate by calling IntersectClipRect first. OnEraseTabsArea calls the painter with no clip of its own.

Take a tab window that lies 200 pixels right of and 100 pixels below the frame's client origin, with a bottom strip of (0, 280, 400, 300) and a virtual screen 1920 pixels wide. The frame's corner maps to (-200, -100), so the filled rectangle becomes (-200, -100, 1730, 300). Unless the DC arrives already clipped, rows 0 to 279 of the tab window are covered with gradient, and those rows are the content area. A top strip hides the problem, because above it there is usually nothing of the window left to spoil.

I could copy the save, clip and restore sequence into OnEraseTabsArea. That would cure the symptom, but the painter would still ignore its own rectangle, and a further caller could make the same omission. The widening happens inside FillFrameGradient, so the clip belongs there too. I keep rect as the area to paint and compute the frame-wide span in a separate rectangle. The DC is then clipped to rect around the single FillGradient call.

With the same input, FillGradient still receives (-200, -100, 1730, 300), but only rows 280 to 299 and columns 0 to 399 can change. The colours do not shift: column 0 still shows the gradient as it is 200 pixels in from its start, so the strip stays in step with its neighbours. Shrinking the gradient to the strip would also stop the overpainting, but it would break that alignment, which is the purpose of the function.

Once the painter clips, the identical clips in OnEraseTabsButton and OnDrawTabResizeBar are redundant. Both use exactly the rectangle they pass on, so dropping them leaves the painted pixels unchanged. The button's comment about the clip would then explain something that is no longer there. I replace it with the point that still matters at that call, namely that the DC belongs to the button and so the frame has to be mapped into the button's coordinates.

The second fault is in OnDrawTab, in the branch for a missing tab theme or a tab shape that is not plain 3D. Its comment says that the tab stops short of the content edge, but the clip always takes two rows from the bottom. For a tab at the bottom the content lies above, so the clip cuts the outer edge and leaves the content edge unprotected. With a tab of (10, 280, 90, 302), the present clip covers rows 280 to 299, and rows 300 and 301 are lost.

The helper AtBottom already answers the location question, so I use it to choose the side. A bottom tab moves the top of the clip down by two, and every other tab keeps the present bottom - 2. The example tab is then drawn in rows 282 to 301, which keeps its lower outline and leaves rows 280 and 281 alone. A top tab that ends at 22 is still clipped at 20. I leave rectTab itself untouched, because the inherited drawing probably lays out the shape and the label from it, and shortening it would move them.

A few edge cases are worth checking. Without a frame or a created window, the gradient rectangle equals rect, so the clip changes nothing. An empty rect now paints nothing, which is what a caller would expect. IntersectClipRect only narrows the clip, so any region the caller has already set remains in force, and RestoreDC brings it back afterwards.

A test can draw into a memory DC filled with a marker colour. Erasing a bottom strip in a style 5 window should leave the marker intact above the strip, while the strip's own pixels match the frame-aligned gradient. Drawing a bottom tab without the theme should leave its first two rows marked and reach its last row, and the same tab at the top should show the reverse. One button and one resize bar compared with their present output would confirm that moving the clip is neutral for them.

@@ -1,10 +1,10 @@
 /*
  * Paints tab strips, their buttons, resize bars, content areas and the tabs themselves.
- * FillFrameGradient is the common painter for strips, buttons and resize bars, and it positions
- * the gradient by the frame instead of the painted window. OnDrawTab sorts the tabs: some go to
- * the VS2005 drawing as they are, some go there with a temporary colour or a clip, and the rest
- * are drawn with the tab theme. The value kNoColour links these steps, as it marks a tab without a
- * colour of its own.
+ * FillFrameGradient is the common painter for strips, buttons and resize bars. It positions the
+ * gradient by the frame instead of the painted window and clips it to the rectangle it is given.
+ * OnDrawTab sorts the tabs: some go to the VS2005 drawing as they are, some go there with a
+ * temporary colour or a clip on the content side, and the rest are drawn with the tab theme. The
+ * value kNoColour links these steps, as it marks a tab without a colour of its own.
  */
 #include <vssym32.h>
 
@@ -43,6 +43,7 @@
   // pTabWnd must not be null here. pPainted has to be the window the DC belongs to, because the
   // frame is mapped into its coordinates. Without a frame or a created window the gradient simply
   // spans the given rectangle.
+  CRect gradient = rect;
   CWnd* frame = ReferenceFrame(*pTabWnd);
   if (frame != nullptr && pPainted->GetSafeHwnd() != nullptr) {
     CRect client;
@@ -50,13 +51,18 @@
     frame->MapWindowPoints(pPainted, client);
     // A window lying 200 pixels inside the frame gets a left edge of -200, so it shows the
     // gradient from its 200th pixel on, in step with its neighbours.
-    rect.left = client.left;
-    rect.top = client.top;
+    gradient.left = client.left;
+    gradient.top = client.top;
     // The width comes from the virtual screen and not from the frame, so resizing the frame does
     // not stretch the gradient.
-    rect.right = client.left + dovoGlobalData.m_virtualScreen.Width() + 10;
-  }
-  CDovoDrawManager(*pDC).FillGradient(rect, m_clrBarGradientDark, m_clrBarGradientLight, FALSE);
+    gradient.right = client.left + dovoGlobalData.m_virtualScreen.Width() + 10;
+  }
+  // The gradient begins at the frame's corner and runs far beyond rect, so the clip is what
+  // confines the painting to the area the caller asked for.
+  const int saved = pDC->SaveDC();
+  pDC->IntersectClipRect(rect);
+  CDovoDrawManager(*pDC).FillGradient(gradient, m_clrBarGradientDark, m_clrBarGradientLight, FALSE);
+  pDC->RestoreDC(saved);
 }
 
 void CDovoVisualManagerVS2008::OnEraseTabsArea(CDC* pDC, CRect rect, CDovoTabWnd* pTabWnd) {
@@ -64,6 +70,8 @@
     CDovoVisualManagerVS2005::OnEraseTabsArea(pDC, rect, pTabWnd);
     return;
   }
+  // The strip is only a part of the tab window: with the tabs at the bottom, the content area lies
+  // between the top of the window and rect, and it must stay as it is.
   FillFrameGradient(pDC, rect, pTabWnd, pTabWnd);
 }
 
@@ -74,12 +82,9 @@
     CDovoVisualManager2003::OnEraseTabsButton(pDC, rect, pButton, pTabWnd);
     return;
   }
-  // FillFrameGradient widens the rectangle far beyond the button, so the clip is what confines the
-  // painting to it.
-  const int saved = pDC->SaveDC();
-  pDC->IntersectClipRect(rect);
+  // The DC belongs to the button and not to the tab window, so the frame has to be mapped into the
+  // button's coordinates.
   FillFrameGradient(pDC, rect, pTabWnd, pButton);
-  pDC->RestoreDC(saved);
 }
 
 void CDovoVisualManagerVS2008::OnDrawTabResizeBar(CDC* pDC, CDovoTabWnd* pTabWnd, BOOL bIsVert, CRect rect,
@@ -90,10 +95,7 @@
     CDovoVisualManager::OnDrawTabResizeBar(pDC, pTabWnd, bIsVert, rect, pbrFace, pPen);
     return;
   }
-  const int saved = pDC->SaveDC();
-  pDC->IntersectClipRect(rect);
   FillFrameGradient(pDC, rect, pTabWnd, pTabWnd);
-  pDC->RestoreDC(saved);
 }
 
 BOOL CDovoVisualManagerVS2008::OnEraseTabContentArea(CDC* pDC, CRect rect, CDovoTabWnd* pTabWnd) {
@@ -148,10 +150,18 @@
     return;
   }
   if (m_hThemeTab == nullptr || !pTabWnd->IsPlain3D()) {
-    // The theme-less tab stops short of the content edge.
+    // The theme-less tab stops short of the content edge, which is the upper edge of a tab at the
+    // bottom and the lower edge of any other. Only the clip is shortened, not the tab's rectangle.
+    CRect clip = rectTab;
+    if (AtBottom(*pTabWnd)) {
+      // With a top of 0 the clip starts at 2, so rows 0 and 1 stay untouched.
+      clip.top += 2;
+    } else {
+      // With a bottom of 22 the clip ends at 20, so rows 20 and 21 stay untouched.
+      clip.bottom -= 2;
+    }
     const int saved = pDC->SaveDC();
-    // With a bottom of 22 the clip ends at 20, so rows 20 and 21 stay untouched.
-    pDC->IntersectClipRect(rectTab.left, rectTab.top, rectTab.right, rectTab.bottom - 2);
+    pDC->IntersectClipRect(clip);
     CDovoVisualManagerVS2005::OnDrawTab(pDC, rectTab, iTab, bIsActive, pTabWnd);
     pDC->RestoreDC(saved);
     return;
